CliProcess misreports some edge cases. After the program's exit has been collected, another wait() can return 0 whatever the real code was, and signal() addresses pid -1. A failed fork looks the same, a failed mkdtemp is not noticed, and wait(0s) does not look at the child.

Make repeated waits return the real code, make signal() harmless by then and report whether it sent anything, and make failed setup stop the test. The live and check tests should also stop when the simulator gives no device path, and the interrupt test should confirm the program still runs. Cover wait() and signal() with tests.

The trouble centres on what m_pid means once it is -1. The class uses that value for "no child", but waitpid and kill both give -1 a meaning of their own. For waitpid it is any child of the calling process, and for kill it is every process the caller may signal. The destructor guards against this with m_pid > 0, whereas wait() and signal() pass the value straight on.

The worst result is in wait(). Take a program that ends with 3. The first call collects it, sets m_pid to -1 and returns 3. On a second call with no other children, waitpid(-1, &status, WNOHANG) fails and returns -1. That equals m_pid, so the branch for a collected child is taken with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the second call returns 0. A failure has turned into a success.

With a simulator still running next to the program, the same second call behaves differently. waitpid(-1, ...) returns 0 as long as no child has changed state, so the loop runs to its deadline and gives -1. If the simulator has ended by then, this call collects it, which is the job of EcuSimProcess::stop(). So the answer depends on which other children happen to exist, and the call can interfere with one of them.

A failed fork leads to the same place. The constructor stores the -1 and carries on, and the first wait() can then report exit code 0 for a program that was never started. EcuSimProcess throws std::runtime_error("fork") in this situation, and I want the same here, because GoogleTest by default turns an exception into a failed test. The destructor does not run for an object whose constructor throws, so the temporary folder has to be removed before the throw. It is still empty at that point, so rmdir is enough.

The mkdtemp call just before it has a similar gap. It returns a null pointer on failure, and that pointer is assigned directly to a std::string, which is undefined behaviour. I check the result first and throw with the name of the call that failed. The live CSV test has the same pattern, building a std::string from the mkdtemp result. There an ASSERT_NE on the result is the natural form, and since mkdtemp fills in the array it was given, the path can then be built from dir.

In the child, the comment says that code 126 marks a failure before the exec, but only chdir is checked. If one of the three open calls fails, dup2 receives -1, fails too, and the program keeps the descriptor it inherited from the tests. Its text would then go to the wrong place while the test reads an empty string. Ending with 126 in that case makes the comment true for the whole setup.

For repeated waits I prefer remembering the exit code over leaving the caller a rule to follow. The present comment above signal() is such a rule, and nothing enforces it. A member that starts at -1 and is filled when the child is collected lets wait() return early whenever m_pid is not positive. For the program that ends with 3, the first call gives 3 and every later call gives 3, with or without other children. Keeping the pid for later is no alternative, because the system may hand the number to another process after collection.

signal() gets the same guard as the destructor. A silent no-op would leave a test believing that its signal was delivered, so the function returns whether kill was called and succeeded. One limit remains: a program that has ended but has not been collected yet still accepts a signal as far as kill is concerned, so true does not prove that it was alive. Existing callers that ignore the result compile as before.

The timeout also has an edge. The loop tests the deadline before its first waitpid, so wait(0s) gives -1 even for a program that ended long ago. Likewise, a program that ends during the last 20 ms sleep is reported as a timeout. I move the deadline test behind the look at the child, so that there is at least one look and one more after the final sleep. The cost is at most one extra 20 ms sleep past the deadline.

That makes wait(0s) a usable question of whether the program is still running, and the interrupt test needs exactly that. It sleeps 2500 ms and sends SIGINT, but if live had already ended by itself with 0, the signal would change nothing and the exit code check would still pass. Asserting that wait(0s) gives -1 just before the signal closes this hole. live is started there without a time limit, so it should still be running at that moment.

The live and check tests also hand sim.devicePath() on without looking at it. EcuSimProcess takes the first line printed as the path, and when the simulator prints nothing within its ten seconds, or fails to start, that line is empty. The program then gets an empty --port value and the test fails with an exit code that says nothing about the simulator. An assertion on the path stops the test at the actual cause.

The new tests should pin down the helper without depending on timing. A check on /dev/ketrel-no-such-port ends with 3, as the parameterised check cases in these tests already expect. The first test waits three times and expects 3 each time, the last with a timeout of zero. Another polls the same command using only wait(0s) and expects 3 within 30 seconds, where the present loop would give -1 every time.

For signal() after the end I send number 0, which only asks whether a signal could be delivered. With the guard the call returns false. If the guard were ever lost, kill(-1, 0) would very probably succeed and the expectation would fail, but no process would be harmed. Using SIGKILL or SIGTERM in that test would make a regression end the developer's whole session.

The last test covers a program that is still running. live on the simulator must give -1 after one second, accept SIGKILL, and then give 128 + SIGKILL, which is 137, on two calls in a row. This shows that a timeout does not lose the child and that the remembered code also covers a death by signal. The fork and mkdtemp failures stay without a test, because provoking them would mean exhausting system limits inside the test run. The destructor's comment also needs mending, since a failed fork no longer reaches it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +40,16 @@
         // mkdtemp writes the real name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char dirTemplate[] = "/tmp/ketrel-cli-test-XXXXXX";
-        m_dir = ::mkdtemp(dirTemplate);
+        if (::mkdtemp(dirTemplate) == nullptr)
+            throw std::runtime_error("mkdtemp");
+        m_dir = dirTemplate;
         m_pid = ::fork();
+        if (m_pid < 0) {
+            // The destructor does not run after a throw from here, so the folder, still empty, is
+            // removed at once.
+            ::rmdir(m_dir.c_str());
+            throw std::runtime_error("fork");
+        }
         // The child must never leave this block: it either becomes the program or ends by _exit.
         // Returning would run the rest of the tests a second time, and exit() would run the
         // parent's cleanup in the copy.
@@ -54,6 +63,9 @@
             const int out = ::open((m_dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err = ::open((m_dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int in = ::open("/dev/null", O_RDONLY);
+            // Without these files the program would write into the output of the tests.
+            if (out < 0 || err < 0 || in < 0)
+                ::_exit(126);
             ::dup2(out, STDOUT_FILENO);
             ::dup2(err, STDERR_FILENO);
             ::dup2(in, STDIN_FILENO);
@@ -72,7 +84,7 @@
     ~CliProcess()
     {
         // The guard is essential: kill with -1 signals every process the user may reach. m_pid is
-        // -1 after a finished wait() or a failed fork.
+        // -1 after a finished wait().
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
@@ -80,11 +92,16 @@
         std::system(("rm -rf " + m_dir).c_str());
     }
 
-    // The exit code, or -1 when it did not end in time.
+    // The exit code, or -1 when it did not end in time. Once the program has ended, every further
+    // call gives the same code again. With a timeout of zero it looks once and returns.
     int wait(std::chrono::seconds timeout = 30s)
     {
+        // waitpid takes -1 as any child, so it could collect the simulator, or fail with -1 and
+        // pass for a program that ended with 0.
+        if (m_pid <= 0)
+            return m_exitCode;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
             int status = 0;
             // With WNOHANG the call returns 0 while the child runs, so the loop can watch the
             // deadline instead of blocking.
@@ -95,16 +112,21 @@
                 // A death by signal is mapped as a shell does it: SIGINT, number 2, would give
                 // 130. A test expecting 0 thus also proves that the program handled the signal
                 // itself.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return m_exitCode;
             }
+            // Tested after the look at the child, so that a program which ended during the last
+            // sleep is not taken for one that still runs.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return -1;
             std::this_thread::sleep_for(20ms);
         }
-        return -1;
-    }
-
-    // Call this before wait() has collected the child. Afterwards m_pid is -1, which kill takes as
-    // every process within reach.
-    void signal(int number) { ::kill(m_pid, number); }
+    }
+
+    // Whether the signal was sent. After wait() has collected the child nothing is sent: m_pid is
+    // -1 then, which kill takes as every process within reach. A program that has ended but is not
+    // collected yet still counts as reached.
+    bool signal(int number) { return m_pid > 0 && ::kill(m_pid, number) == 0; }
     std::string path(const std::string& name) const { return m_dir + "/" + name; }
     std::string out() const { return ketrel::test::readText(path("out")); }
     std::string err() const { return ketrel::test::readText(path("err")); }
@@ -112,6 +134,8 @@
 private:
     std::string m_dir;
     pid_t m_pid = -1;
+    // What wait() gave when it collected the child; -1 until then.
+    int m_exitCode = -1;
 };
 
 // The tester's frames in a --trace listing, as hex text: "82 11 F1 82 06".
@@ -126,6 +150,51 @@
             frames.push_back(line.substr(at + 8));
     }
     return frames;
+}
+
+// The helper itself: what wait() and signal() give while the program runs and after it has ended.
+// A check on a port that does not exist ends by itself with 3.
+TEST(CliProcessHelper, EndedProgramKeepsItsExitCode)
+{
+    CliProcess cli({"--port", "/dev/ketrel-no-such-port", "check"});
+    ASSERT_EQ(cli.wait(), 3) << cli.err();
+    EXPECT_EQ(cli.wait(), 3);
+    EXPECT_EQ(cli.wait(0s), 3);
+}
+
+TEST(CliProcessHelper, ZeroTimeoutStillSeesTheEnd)
+{
+    CliProcess cli({"--port", "/dev/ketrel-no-such-port", "check"});
+    int code = -1;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (code == -1 && std::chrono::steady_clock::now() < deadline) {
+        code = cli.wait(0s);
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(code, 3) << cli.err();
+}
+
+TEST(CliProcessHelper, EndedProgramTakesNoSignal)
+{
+    CliProcess cli({"--port", "/dev/ketrel-no-such-port", "check"});
+    ASSERT_EQ(cli.wait(), 3) << cli.err();
+    // Number 0 only asks whether a signal could be sent. Should the guard in signal() ever be
+    // lost, this fails without ending every process of the user.
+    EXPECT_FALSE(cli.signal(0));
+    EXPECT_EQ(cli.wait(), 3);
+}
+
+TEST(CliProcessHelper, RunningProgramCanBeWaitedForAgain)
+{
+    EcuSimProcess sim(KETREL_ECU_SIM, {});
+    ASSERT_FALSE(sim.devicePath().empty());
+    CliProcess cli({"--port", sim.devicePath(), "live", "--records", "both"});
+    // Without --seconds the program goes on until it is stopped, so this wait runs out of time.
+    ASSERT_EQ(cli.wait(1s), -1) << cli.err();
+    EXPECT_TRUE(cli.signal(SIGKILL));
+    // The timeout did not lose the child, and a death by signal is remembered like an exit code.
+    EXPECT_EQ(cli.wait(10s), 128 + SIGKILL);
+    EXPECT_EQ(cli.wait(10s), 128 + SIGKILL);
 }
 
 TEST(CliProgram, CodesOverThePosixPort)
@@ -144,10 +213,12 @@
 TEST(CliProgram, LiveCsvOverThePosixPort)
 {
     EcuSimProcess sim(KETREL_ECU_SIM, {});
+    ASSERT_FALSE(sim.devicePath().empty());
     char dir[] = "/tmp/ketrel-cli-csv-XXXXXX";
-    // mkdtemp returns the array it was given, so dir holds the final name as well and can be used
-    // for the removal below.
-    const std::string csv = std::string(::mkdtemp(dir)) + "/drive.csv";
+    // mkdtemp writes the final name into the array it was given, so dir serves for the path here
+    // and for the removal below.
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string csv = std::string(dir) + "/drive.csv";
     CliProcess cli({"--port", sim.devicePath(), "live", "--csv", csv, "--seconds", "3"});
     EXPECT_EQ(cli.wait(), 0) << cli.err();
     const auto rows = ketrel::test::parseCsv(ketrel::test::readText(csv));
@@ -163,11 +234,15 @@
 TEST(CliProgram, InterruptSendsStopCommunicationAndEndsWithZero)
 {
     EcuSimProcess sim(KETREL_ECU_SIM, {"--trace"});
+    ASSERT_FALSE(sim.devicePath().empty());
     CliProcess cli({"--port", sim.devicePath(), "live", "--records", "both"});
     // Gives the wake-up and the first drawing time to finish. A signal sent too early would find
     // no table in the output.
     std::this_thread::sleep_for(2500ms);
-    cli.signal(SIGINT);
+    // A program that had already ended by itself would make the checks below say nothing about
+    // the signal.
+    ASSERT_EQ(cli.wait(0s), -1) << cli.err();
+    EXPECT_TRUE(cli.signal(SIGINT));
     EXPECT_EQ(cli.wait(10s), 0) << cli.err();
     // The table was drawn at least once before the stop.
     EXPECT_NE(cli.out().find("Обороты двигателя, об/мин"), std::string::npos);
@@ -226,6 +301,7 @@
         args.push_back("--trace");
         sim = std::make_unique<EcuSimProcess>(KETREL_ECU_SIM, args);
         port = sim->devicePath();
+        ASSERT_FALSE(port.empty());
     } else if (c.port == CheckCase::BarePty) {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0);
